The counting free store only sees requests and releases made through the plain forms of operator new and delete. When code under test allocates a type with extended alignment, the library's own aligned operators serve it, so an open recording shows no request and no release. A test that expects an empty tally then passes although memory was taken. Aligned single-object and array requests and releases should count in the existing tally fields, just as the plain ones do, with the size the caller asked for. Plain forms must keep counting as they do today.

The purpose of this code is that a recording shows exactly what the code under test asked of the free store. The opening comment promises that every request and release updates one shared tally while a recording is open. That promise holds for the plain operators, where `operator new(std::size_t)` obtains memory and then calls `note_request` if `recording` is set, and `operator new[](std::size_t)` increments `tally.array_requests`.

It does not hold for the aligned operators. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression uses a form that also takes `std::align_val_t`. Replacing the plain forms does not replace these. The library's default versions take memory directly, without passing through the plain replacement, so neither `note_request` nor the array counter is reached.

Take a kernel that creates and deletes one object of a 64-byte struct declared `alignas(64)`. Today the recording closes with `requests` at 0 and `releases` at 0, which looks the same as a kernel that never allocated. With the aligned forms replaced, `requests` becomes 1 and `requests_not_16_bytes` becomes 1, because 64 differs from `block_size`. `releases` becomes 1 as well. This matters because a false zero is the worst answer this tool can give: a test that checks for no allocations passes for the wrong reason.

The results belong in the existing fields of `Tally`. A separate count of aligned requests would need a new member in the header, and every test that wants to rule out allocation would then have to check one more number. A test that already compares `requests` or `array_requests` with zero gains the stricter check without being changed.

On the request side, the plain and aligned operators differ only in where the memory comes from. I therefore put the check of `recording` and the counting into two small functions, `hand_out_block` and `hand_out_array`, and let both families return through them. Copying the condition into the aligned operators would work too, but then the two families could drift apart. The order for plain requests does not change: memory is obtained first, and if `obtain` throws, nothing is counted.

The memory itself comes from `std::aligned_alloc`. Its great advantage here is that `std::free` accepts what it returns. Allocating extra bytes with `malloc` and moving the pointer forward would also give the alignment, but the original pointer would have to be stored somewhere and recovered on release. `release_blocks` deletes each recorded address as an `__int128*`, which selects a plain delete, so a shifted pointer would break it. With `aligned_alloc`, an aligned block in `obtained_blocks` can be given back that way without any special treatment.

`aligned_alloc` is particular about its arguments. An implementation may refuse an alignment it does not support, such as one below the size of a pointer, and may refuse a size that is not a multiple of the alignment. `obtain_aligned` therefore raises the alignment to at least `alignof(__int128)` and rounds the size up to whole units of that alignment. A request for 100 bytes at alignment 64 becomes two units, so 128 bytes are taken. A request for zero bytes becomes one unit, for the same reason that a null result must not be mistaken for failure.

Rounding up must not wrap around. For a request of `SIZE_MAX` bytes at alignment 64, the number of units is 2^58, while `SIZE_MAX / 64` is one less than that. The comparison catches this case and throws `std::bad_alloc`, which is also what a null result from the allocator leads to. Computing the units as `(size - 1) / unit + 1` keeps the intermediate values in range, and the separate zero case keeps `size - 1` from wrapping.

The tally has to receive the size that was asked for, not the rounded one. If someone calls the aligned operator directly for 16 bytes at alignment 32, 32 bytes are taken, but `note_request` still gets 16 and leaves `requests_not_16_bytes` alone. Passing the rounded size would blame the kernel for padding that the test store added.

For releases I forward instead of sharing helpers. The sized plain delete already counts a size other than 16 and then goes through the unsized delete, where the release itself is tallied. Each aligned delete can drop its alignment argument and call the plain delete with the remaining arguments. The alignment is not needed, because `std::free` works from the pointer alone. The release is counted once, and the size is still checked when the caller names one. The array forms forward in the same way to the plain array deletes.

All six aligned forms that matter should be defined together. If I replaced only the single-object request, the library's default aligned `operator new[]` would forward to it, and an array request would be counted under `requests` instead of `array_requests`. The nothrow variants need no definition here, because their default versions call the throwing forms, which are the replaced ones. The aligned code sits behind `__cpp_aligned_new`, so a build in a language mode without `std::align_val_t` still compiles and behaves as before, and such a mode has no aligned new-expressions to miss.

Existing tests should see the same numbers, as long as the code they record makes no aligned requests. The kernels work with 16-byte values, and on the usual 64-bit platforms the default new alignment is already 16, so they probably use the plain forms throughout. If some recorded code does use an over-aligned type, its counts will rise, and that is the intended difference. I still want to check this by running the whole suite.

A test for this should record one `new` and `delete` of an `alignas(64)` struct and expect one request, one release and no release out of step. It should do the same for an array and expect one array request and one array release, with the single-object counts staying at zero. A direct call for 16 bytes at alignment 32 should leave `requests_not_16_bytes` at zero, and the returned address should be a multiple of 32. The calls should sit in a separately compiled function, as the kernels do, because a compiler may otherwise omit a matching pair of new and delete expressions.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operator new and delete for this test binary so that memory comes from
- * malloc and, while a recording is open, every request and release updates one shared tally. A
- * single-object request records its size and becomes the latest block; a release is checked
- * against that block and against its own release index before being freed. Sized delete only
- * counts a size other than 16 and then goes through the unsized delete, where the release itself
- * is tallied. start_recording resets the tally before the code under test runs, and stop_recording
- * hands it over.
+ * Replaces the global operator new and delete for this test binary, in their plain and aligned
+ * forms, so that memory comes from malloc or aligned_alloc and, while a recording is open, every
+ * request and release updates one shared tally. A single-object request records its size and
+ * becomes the latest block; a release is checked against that block and against its own release
+ * index before being freed. Sized delete only counts a size other than 16 and then goes through the
+ * unsized delete, where the release itself is tallied. An aligned request is tallied like a plain
+ * one, with the size that was asked for, and an aligned delete goes through the plain delete that
+ * takes the same remaining arguments. start_recording resets the tally before the code under test
+ * runs, and stop_recording hands it over.
  */
 #include "counting_free_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +34,21 @@
   return memory;
 }
 
+#ifdef __cpp_aligned_new
+void* obtain_aligned(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc may refuse an alignment below that of a pointer and a size that is no multiple of
+  // the alignment, so the alignment is at least that of a 16-byte value and the size is rounded up
+  // to whole units of it. A zero-size request asks for one unit.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(__int128));
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  // A size that would wrap around when rounded up cannot be met.
+  if (units > SIZE_MAX / unit) throw std::bad_alloc();
+  void* memory = std::aligned_alloc(unit, units * unit);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+#endif
+
 void note_request(const void* block, std::size_t size) {
   ++tally.requests;
   if (size != block_size) ++tally.requests_not_16_bytes;
@@ -39,6 +57,19 @@
   if (tally.obtained_blocks.size() < tally.obtained_blocks.capacity()) {
     tally.obtained_blocks.push_back(const_cast<void*>(block));
   }
+}
+
+// The plain and the aligned request operators differ only in where the memory comes from. Both hand
+// it out through these two functions, so a request counts alike whichever form made it. `size` is
+// the size that was asked for, not the size it may have been rounded up to.
+void* hand_out_block(void* block, std::size_t size) {
+  if (recording) note_request(block, size);
+  return block;
+}
+
+void* hand_out_array(void* array) {
+  if (recording) ++tally.array_requests;
+  return array;
 }
 
 void note_release(const void* block) {
@@ -84,21 +115,18 @@
 
 void release_blocks(const std::vector<void*>& blocks) {
   // Tests call this after stop_recording, so these releases do not reach the tally they just read.
+  // A block from an aligned request may go back through the plain delete too: both end in free.
   for (void* block : blocks) delete static_cast<__int128*>(block);
 }
 
 }  // namespace counting_free_store
 
 void* operator new(std::size_t size) {
-  void* block = counting_free_store::obtain(size);
-  if (counting_free_store::recording) counting_free_store::note_request(block, size);
-  return block;
+  return counting_free_store::hand_out_block(counting_free_store::obtain(size), size);
 }
 
 void* operator new[](std::size_t size) {
-  void* array = counting_free_store::obtain(size);
-  if (counting_free_store::recording) ++counting_free_store::tally.array_requests;
-  return array;
+  return counting_free_store::hand_out_array(counting_free_store::obtain(size));
 }
 
 void operator delete(void* block) noexcept {
@@ -119,3 +147,31 @@
 }
 
 void operator delete[](void* array, std::size_t) noexcept { ::operator delete[](array); }
+
+#ifdef __cpp_aligned_new
+// The aligned forms, which a new-expression picks for a type aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. The library's own versions would bypass the tally.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counting_free_store::hand_out_block(counting_free_store::obtain_aligned(size, alignment), size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counting_free_store::hand_out_array(counting_free_store::obtain_aligned(size, alignment));
+}
+
+// free takes memory from aligned_alloc as well as from malloc, so an aligned release drops its
+// alignment and goes through the plain release, where it is tallied once.
+
+void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
+
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  ::operator delete(block, size);
+}
+
+void operator delete[](void* array, std::align_val_t) noexcept { ::operator delete[](array); }
+
+void operator delete[](void* array, std::size_t size, std::align_val_t) noexcept {
+  ::operator delete[](array, size);
+}
+#endif
